TilePainter keeps the surface as a byte pointer and a byte pitch, so paintRows converts to pixels in two ways on each call and spells out the same argument list for copying and for filling. Make this simpler to read and change, with identical painted output.

TilePainter stores bits_ and bytesPerLine_ in bytes, but everything paintRows hands on is in QRgb units. Each call therefore crosses from bytes to pixels twice: once by casting bits_ + top * bytesPerLine_ and adding left, and once by dividing bytesPerLine_ by sizeof(QRgb) to get stride. Then the variesAlongRow() branch calls copyRows or fillRows with the same six arguments, so a change to the arguments has to be made twice, and a reader has to compare the two lists to see that only the function differs.

Both conversions depend only on the surface, so I do them once in the constructor and keep pixels_ and stride_ instead. The target becomes pixels_ + top * stride_ + left. For the two calls, I choose the function first and write the call once. This works because pixel_span.h declares copyRows and fillRows with the same signature. I could leave the byte members and only merge the calls, but the cast and the division would then stay in paintRows. The constructor still calls surface.bits() once and before bytesPerLine(), so the point at which the image may detach does not move.

Take a 32-bit surface with a pitch of 400 bytes, and a call with top 3 and left 7. Today the target is 1200 bytes past bits_ plus 7 pixels, which is pixel 307, and stride is 100. With the new members stride_ is 100 and the target is 3 * 100 + 7, again pixel 307. A table that varies along the row still goes to copyRows, and any other table still goes to fillRows.

The one assumption is that the pitch is a multiple of 4 bytes. The present division relies on it already for any call with more than one row, and QImage expects 32-bit aligned scanlines. No caller has to change, since fillGradient keeps its signature. Tests should pin down exact pixels for a TopToBottom and a LeftToRight fill whose rectangle starts away from the surface's top-left corner, so that both functions and both offsets count.

@@ -17,8 +17,8 @@
 public:
     TilePainter(QImage& surface, const QRect& rect, const GradientTable& table,
                 const RowLimit& rowLimit)
-        : bits_(surface.bits()),
-          bytesPerLine_(surface.bytesPerLine()),
+        : pixels_(reinterpret_cast<QRgb*>(surface.bits())),
+          stride_(surface.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
           rect_(rect),
           table_(table),
           rowLimit_(rowLimit) {}
@@ -51,18 +51,14 @@
 
     // Columns [left, right) of `rows` rows from `top`.
     void paintRows(int left, int right, int top, int rows) {
-        QRgb* target = reinterpret_cast<QRgb*>(bits_ + top * bytesPerLine_) + left;
+        QRgb* target = pixels_ + top * stride_ + left;
         const QRgb* source = table_.at(left - rect_.left(), top - rect_.top());
-        const std::ptrdiff_t stride = bytesPerLine_ / static_cast<qsizetype>(sizeof(QRgb));
-        if (table_.variesAlongRow()) {
-            copyRows(target, stride, source, table_.rowStep(), rows, right - left);
-        } else {
-            fillRows(target, stride, source, table_.rowStep(), rows, right - left);
-        }
+        const auto writeRows = table_.variesAlongRow() ? copyRows : fillRows;
+        writeRows(target, stride_, source, table_.rowStep(), rows, right - left);
     }
 
-    uchar* bits_;
-    qsizetype bytesPerLine_;
+    QRgb* pixels_;
+    std::ptrdiff_t stride_;  // pixels from one surface row to the next
     QRect rect_;
     const GradientTable& table_;
     const RowLimit& rowLimit_;
